The keyboard test types just one text, the right answer, and then checks the entry's text and whether the win panel shows. A right guess costs nothing, so a key that ran the guess twice, or a key in the edit that charged a point, would go unnoticed. Please cover wrong guesses made by key as well: Space, Enter and keypad Enter on the button should cost one point per press, also when Space or Enter is pressed twice. Enter, keypad Enter and Escape in the edit should cost nothing. The points line and win message should be checked too.

The present `keys()` types the letters of Tropka into the edit, sends Tab as often as the row says, presses the row's key once and makes two checks. The first is that `Edit1` still holds Tropka, and the second is that `Shape1` is shown exactly when the row says `pressed`. Nothing in it looks at the penalty counter or at the points line in `Label2`.

That leaves a gap, because the right answer is the one guess that cannot reveal how often the button ran. The panel is either shown or not, and a second run of the same right guess leaves it shown. A wrong guess behaves differently: `PenaltyCount` is documented as raised by every wrong guess and lowered by nothing, so it counts each run of the handler.

Double runs are worth guarding against here. Space on a button is left to the toolkit, while the form handles other keys itself, so two layers take part in a key press. If Enter were both used by the form and passed on to Qt's button, the handler would probably run twice, and the player would lose two points for one key.

Take Enter on the button as an example. Under the present lines the text is Tropka, `Shape1` is shown and the row passes, whether the handler ran once or twice. Under the new lines there is also a row that types "x" and expects a penalty count of 1 and the line "Špatně. Máte 23 bodů". A doubled run would give a count of 2 and 22 points, and both checks would fail.

The second example is Enter in the edit. Today the row only shows that the panel stays hidden after Tropka. With "x" in the edit the panel would stay hidden in any case, so there the panel says nothing and the counter has to speak. The row therefore expects a count of 0 and the starting line "Body: 25". The same holds for keypad Enter and Escape in the edit.

I make the typed text and the number of presses part of the row, rather than writing a second test function for wrong guesses. The steps are the same in both cases: wait for the window, type, Tab, press. A second function would repeat all of that and could drift from the first. The six existing rows keep their tags and their key and Tab values, and they now state Tropka, one press and a cost of 0.

The column `pressed` has to change its meaning. For a wrong guess the button is pressed and yet no panel shows, so a column of that name could no longer be compared with `Shape1`. I call it `won` and let `penaltyCount` say what the presses cost. For the existing rows `won` has the same values that `pressed` had, so the old check is kept. I also check that `Label28` shows together with the panel and, after a win, that it reads `Win24`, which is the message for a game without penalties.

For the points line I prefer a small helper next to `Start` over one more column. In these rows a wrong guess is the only thing that can cost a point, so the line follows from the penalty count alone: the starting caption at 0, otherwise the wrong-guess text with 24 minus the count. That gives 23 for one wrong guess and 22 for two. The number starts from 24 rather than 25, just as the win message does. The counter is still compared on its own, so the helper does not hide a wrong count behind a matching text.

Two rows press their key twice, one with Space and one with Enter. They pin down that the button keeps the keyboard after a wrong guess and that each press counts, so the expected count is 2. I leave keypad Enter at a single press, because `keys.h` describes it as the same key as Enter to the form. I also avoid rows that type nothing or that put Space into the edit. Space there is ordinary text, which would contradict the check that the key leaves the typed text alone.

Typing from a `QString` needs one conversion, since the loop passes a `char` to `QTest::keyClick`. `toLatin1()` is enough for Tropka and "x", and a comment on the column says that the text is ASCII only, so that nobody adds an accented answer and gets a confusing failure. The entry is then compared with the row's own text instead of a fixed Tropka. The comment at the top of the file should also mention the cost of a key press, because that is now part of what the keyboard rows check.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tajnovka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guessing: which texts win, what a guess costs, the win screen, and the keys
-// that press the button.
+// that press the button, with what each press costs.
 
 #include "guesses.h"
 #include "steps.h"
@@ -24,6 +24,15 @@
 // The win message with no penalty shows 24, one less than the starting points line.
 const QString Win24 = QStringLiteral("Výborně. Je to Tropka! Máte 24 bodů!");
 const QString Start = QStringLiteral("Body: 25");
+
+// The points line of a game in which only wrong guesses cost points. Like the win message, it
+// counts down from 24.
+QString lineAfterWrongGuesses(int count)
+{
+    if (count == 0)
+        return Start;
+    return QStringLiteral("Špatně. Máte %1 bodů").arg(24 - count);
+}
 } // namespace
 
 // The rows come from addGuesses, each pairing a text with whether it wins.
@@ -170,37 +179,58 @@
 
 void GuessTest::keys_data()
 {
-    // The edit has the focus when the window opens, so the letters below go into it.
+    // The edit has the focus when the window opens, so the text of each row goes into it.
+    QTest::addColumn<QString>("text"); // typed letter by letter, ASCII only
     QTest::addColumn<int>("tabs"); // from the edit: 0 stays in it, 1 reaches the button
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("pressed");
-
-    QTest::newRow("Space on the button") << 1 << int(Qt::Key_Space) << true;
-    QTest::newRow("Enter on the button") << 1 << int(Qt::Key_Return) << true;
-    QTest::newRow("keypad Enter on the button") << 1 << int(Qt::Key_Enter) << true;
-    QTest::newRow("Enter in the edit") << 0 << int(Qt::Key_Return) << false;
-    QTest::newRow("keypad Enter in the edit") << 0 << int(Qt::Key_Enter) << false;
-    QTest::newRow("Escape in the edit") << 0 << int(Qt::Key_Escape) << false;
+    QTest::addColumn<int>("times"); // how often the key is pressed
+    QTest::addColumn<bool>("won");
+    QTest::addColumn<int>("penaltyCount");
+
+    QTest::newRow("Space on the button") << "Tropka" << 1 << int(Qt::Key_Space) << 1 << true << 0;
+    QTest::newRow("Enter on the button") << "Tropka" << 1 << int(Qt::Key_Return) << 1 << true << 0;
+    QTest::newRow("keypad Enter on the button") << "Tropka" << 1 << int(Qt::Key_Enter) << 1 << true << 0;
+    QTest::newRow("Enter in the edit") << "Tropka" << 0 << int(Qt::Key_Return) << 1 << false << 0;
+    QTest::newRow("keypad Enter in the edit") << "Tropka" << 0 << int(Qt::Key_Enter) << 1 << false << 0;
+    QTest::newRow("Escape in the edit") << "Tropka" << 0 << int(Qt::Key_Escape) << 1 << false << 0;
+    // A wrong guess costs a point each time the button runs, so it counts the runs.
+    QTest::newRow("Space on the button, wrong") << "x" << 1 << int(Qt::Key_Space) << 1 << false << 1;
+    QTest::newRow("Enter on the button, wrong") << "x" << 1 << int(Qt::Key_Return) << 1 << false << 1;
+    QTest::newRow("keypad Enter on the button, wrong") << "x" << 1 << int(Qt::Key_Enter) << 1 << false << 1;
+    QTest::newRow("Space twice on the button, wrong") << "x" << 1 << int(Qt::Key_Space) << 2 << false << 2;
+    QTest::newRow("Enter twice on the button, wrong") << "x" << 1 << int(Qt::Key_Return) << 2 << false << 2;
+    QTest::newRow("Enter in the edit, wrong") << "x" << 0 << int(Qt::Key_Return) << 1 << false << 0;
+    QTest::newRow("keypad Enter in the edit, wrong") << "x" << 0 << int(Qt::Key_Enter) << 1 << false << 0;
+    QTest::newRow("Escape in the edit, wrong") << "x" << 0 << int(Qt::Key_Escape) << 1 << false << 0;
 }
 
 void GuessTest::keys()
 {
+    QFETCH(QString, text);
     QFETCH(int, tabs);
     QFETCH(int, key);
-    QFETCH(bool, pressed);
+    QFETCH(int, times);
+    QFETCH(bool, won);
+    QFETCH(int, penaltyCount);
     GameWindow game;
     QVERIFY(QTest::qWaitForWindowActive(game.form.get()));
-    for (const char letter : {'T', 'r', 'o', 'p', 'k', 'a'})
-        QTest::keyClick(game.window(), letter);
+    for (const QChar letter : text)
+        QTest::keyClick(game.window(), letter.toLatin1());
     for (int i = 0; i < tabs; ++i)
         QTest::keyClick(game.window(), Qt::Key_Tab);
     // The key is stored as an int and cast back to Qt::Key here.
-    QTest::keyClick(game.window(), Qt::Key(key));
-
-    // No key changes the edit's text; only keys pressed on the button start the guess, which the
-    // shown panel proves.
-    QCOMPARE(game.native<QLineEdit>("Edit1")->text(), QStringLiteral("Tropka"));
-    QCOMPARE(game.isShown("Shape1"), pressed);
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(game.window(), Qt::Key(key));
+
+    // No key changes the edit's text; only keys pressed on the button start the guess. The shown
+    // panel proves it for a right guess, the points for a wrong one.
+    QCOMPARE(game.native<QLineEdit>("Edit1")->text(), text);
+    QCOMPARE(game.isShown("Shape1"), won);
+    QCOMPARE(game.isShown("Label28"), won);
+    if (won)
+        QCOMPARE(game.caption("Label28"), Win24);
+    QCOMPARE(game.caption("Label2"), lineAfterWrongGuesses(penaltyCount));
+    QCOMPARE(game.penaltyCount.value(), penaltyCount);
 }
 
 QTEST_MAIN(GuessTest)
